On the built-in data, the description's contents are compared with the run simulator only at six shop cards and three packs per ante. Other lengths go unchecked there, including a shop that ends half full, a list longer than the facts draw at once, and the upper limits of 64 cards and 32 packs. The clamp test does not check that an out-of-range request gives the same text as the clamped one. Cover both. Also check that no shop repeats a card, that later shops may, and that the other fields ignore the counts. Existing checks must keep their strength.

The simulator comparison on the built-in data runs 300 seeds, but always with the same request: 8 antes, SHOP_CARDS = 6 and SHOP_PACKS = 3. Inside the ante loop it replays the shop on a fresh Instance, joins the keys and compares the result with v[SHOP], and it does the same for the packs. That is a strong check at one length and says nothing about any other length.

The length matters because of how the facts draw shop cards. SeedFacts declares SHOP_AHEAD = 16 as the number of shop cards drawn at once by drawShopCardsAhead. A request for 6 cards can never cross such a batch. If the state carried from one batch to the next went wrong, card 17 would be wrong, and the present comparison would still pass.

The second weak length is a partly filled shop. The comment beside simulatedShop notes that 6 cards and 2 slots make three shops of two cards each, so the last shop is always complete. With 5 cards the shops hold two, two and one, and the description has to stop in the middle of the third. I want that case compared with the simulator too.

The clamp test has a related gap. After describe returns, it splits the text into lines and asserts that there are c.lines of them, and then it looks at each line's fields. Nothing there says that the clamped text is the text of the clamped request. For Case{100, 1, 1, 8, 1, 1} the assertion accepts 8 lines whatever cards they hold. Each Case already carries the counts that should apply, so I can describe the seed again with c.lines, c.shopCards and c.shopPacks and require equal texts. For that example, the text for 100 antes must equal the text for 8.

For the contents, the simplest idea is to rotate several counts through the existing 300 seeds. I reject it because each count would then get only a share of the seeds, and the present 8, 6, 3 comparison would become weaker. Wrapping the whole test body in another loop keeps the strength, but it replays bosses, tags and card packs again for counts that should not affect them. A separate test that concentrates on the two fields with a count is cheaper and gives clearer failures.

That separate test needs the same shop and pack replays as the existing one. Copying them would leave two versions of the rules about fresh-run locks and the fixed first pack. I therefore move each replay into a function that takes the seed, the ante and a count, and returns the expected field text. The existing test calls simulatedShopField and simulatedPacksField with SHOP_CARDS and SHOP_PACKS, so it compares the same values on the same seeds as before.

Each of these functions builds its own Instance, exactly as the inline code does. The shop run gets applyFreshLocks, while the pack run gets no locks and only sets generatedFirstPack from the ante. I keep this difference as it is. The slot count now comes from GameData::vanilla() inside the shop function, so the local reference g in the test has no further use and goes away with it.

The rule for printing an edition is spelled out three times in the simulator test: for shop jokers, legendaries and Buffoon jokers. The shop function needs it as well, so I give it one definition, itemWithEdition, and use it in all three places. For the legendaries this means keeping the drawn Item values instead of their key texts, because the key is now formed together with the edition. A joker with No_Edition still prints its bare key, and any other edition still follows a slash.

The shop has one subtlety. The present code looks at slot.joker.edition only when slot.type is T_Joker. I keep that guard by passing No_Edition for every other slot type, so a Tarot or Planet card never gets an edition, whatever its joker record holds.

For the counts I choose values that each have a reason. Zero cards and zero packs give empty fields, and one of each is the shortest real list. Five cards leave a half-full shop. SHOP_AHEAD and SHOP_AHEAD + 1 stand on both sides of the batch boundary, and 2 * SHOP_AHEAD + 1 crosses it twice. Finally, 64 and 32 are the upper limits. I derive the batch counts from the constant, so the cases follow it if its value changes. The number of antes varies too, from 1 to 8.

The remaining fields should not depend on the counts at all. For each seed I also describe the run with 8, 6 and 3, and compare every field except SHOP and PACKS with the line of the same ante there. Those reference counts are the ones that the 300-seed comparison already checks against the simulator. A short description must therefore agree with the first lines of a full one, and a long shop must not disturb, for example, the Buffoon jokers. If two fields shared a stream by mistake, this is where it would show.

I also want one statement about the shop that does not pass through the simulator. Within one shop no card may appear twice, while a later shop may offer it again. I strip the editions from the printed cards, look at each pair of equal keys, and require that their positions divided by the slot count differ. With 2 slots, positions 2 and 3 belong to the same shop, so equal keys there are a failure, but equal keys at positions 1 and 2 are allowed. An error made by both the facts and simulatedShop would be caught by this rule.

Such a rule could pass without ever being exercised, so I count how often a card comes back and require at least one occurrence. I do the same for shop fields that show an edition. With 20 seeds, 8 antes and 64 cards in the largest case alone, both should occur many times, so I expect these two checks to be stable. The seeds come from spreadSeeds with a fixed salt, so every run sees the same ones.

The cost stays small, because there are seven combinations of counts with 20 seeds each, against 300 seeds in the existing comparison. The pairwise search looks at no more than 64 cards per line. Failure messages name the seed, the ante and the requested counts, since the same seed appears under several counts and its text alone would not identify the failing case. Nothing outside the tests changes, and the weights-mode comparison keeps its own expectations.

@@ -83,6 +83,36 @@
 
 std::string itemKey(Item item) { return gameKeyOf(item); }
 
+// The run simulator's counterpart of withEdition: No_Edition adds nothing, any other edition
+// follows the item's key after a '/'.
+std::string itemWithEdition(Item item, Item edition) {
+    return edition == No_Edition ? itemKey(item) : itemKey(item) + "/" + itemKey(edition);
+}
+
+// The shop field of one ante on the built-in data, replayed on the run simulator. Each call takes
+// a fresh run, so an ante's shop does not continue the shops of earlier antes.
+std::string simulatedShopField(Seed& seed, int ante, int cards) {
+    Instance run(seed);
+    applyFreshLocks(run);
+    std::vector<std::string> items;
+    // shopSlots sets when simulatedShop releases its locks. With 6 cards and 2 slots, that makes
+    // three shops of two cards each; with 5 cards the third shop stays half full.
+    for (const ShopSlot& slot : simulatedShop(run, ante, cards, GameData::vanilla()->shopSlots))
+        items.push_back(itemWithEdition(slot.item, slot.type == T_Joker ? slot.joker.edition : No_Edition));
+    return joined(items);
+}
+
+// The packs field of one ante on the built-in data, replayed on the run simulator.
+std::string simulatedPacksField(Seed& seed, int ante, int packs) {
+    Instance run(seed);
+    // Ante 1 leaves generatedFirstPack false, so its first pack is the fixed first pack. From
+    // ante 2 on, every pack is drawn.
+    run.generatedFirstPack = ante >= 2;
+    std::vector<std::string> items;
+    for (int k = 0; k < packs; ++k) items.push_back(itemKey(run.nextPack(ante)));
+    return joined(items);
+}
+
 // The counts are clamped to ranges: antes to 1..8, shop cards to 0..64 and packs to 0..32, with
 // negatives treated as the low end. Legend and buffoon always hold 2 and 4 entries, whatever the
 // counts.
@@ -99,6 +129,10 @@
         std::string text = FilterProgram::describe(nullptr, seed, c.antes, c.shops, c.packs);
         std::vector<std::string> lines = linesOf(text);
         ASSERT_EQ(lines.size(), c.lines) << c.antes;
+        // The expected counts are in range themselves, so asking for exactly them must give the
+        // same text: clamping changes how much is printed, never what.
+        EXPECT_EQ(text, FilterProgram::describe(nullptr, seed, static_cast<int>(c.lines), static_cast<int>(c.shopCards),
+                                                static_cast<int>(c.shopPacks)));
         for (size_t i = 0; i < lines.size(); ++i) {
             std::vector<std::string> v = fieldsOf(lines[i]);
             ASSERT_EQ(v.size(), LABELS.size());
@@ -130,7 +164,6 @@
 // Each field is replayed on its own Instance of the same seed. A field's expected value therefore
 // depends only on its own draws, never on the order in which the other fields were produced.
 TEST(Describe, ContentsAreTheRunSimulatorsOnTheBuiltInData) {
-    const GameData& g = *GameData::vanilla();
     constexpr int SHOP_CARDS = 6, SHOP_PACKS = 3;
     for (long long position : spreadSeeds(300, 51)) {
         Seed seed(position);
@@ -144,12 +177,12 @@
         Instance bosses(seed);
         Instance legends(seed);
         TemporaryLocks legendLocks(legends, legends.showman);
-        std::vector<std::string> legendaries;
+        std::vector<Item> legendaries;
         // The two legendaries are drawn once, at ante 1. The first is locked before the second
         // draw, so the second draw cannot repeat it.
         for (int i = 0; i < 2; ++i) {
             Item joker = legends.nextJoker(ItemSource::Soul, 1, true).joker;
-            legendaries.push_back(itemKey(joker));
+            legendaries.push_back(joker);
             legendLocks.lock(joker);
         }
         for (int a = 1; a <= 8; ++a) {
@@ -169,26 +202,8 @@
             EXPECT_EQ(v[VOUCHER], itemKey(voucher)) << where;
             EXPECT_EQ(v[BOSS], itemKey(bosses.nextBoss(a))) << where;
 
-            // A fresh run for each ante, so ante a's shop does not continue the shops of earlier
-            // antes.
-            Instance shopRun(seed);
-            applyFreshLocks(shopRun);
-            std::vector<std::string> shop;
-            // g.shopSlots sets when simulatedShop releases its locks. With 6 cards and 2 slots,
-            // that makes three shops of two cards each.
-            for (const ShopSlot& slot : simulatedShop(shopRun, a, SHOP_CARDS, g.shopSlots))
-                shop.push_back(slot.type == T_Joker && slot.joker.edition != No_Edition
-                                   ? itemKey(slot.item) + "/" + itemKey(slot.joker.edition)
-                                   : itemKey(slot.item));
-            EXPECT_EQ(v[SHOP], joined(shop)) << where;
-
-            Instance packRun(seed);
-            // Ante 1 leaves generatedFirstPack false, so its first pack is the fixed first pack.
-            // From ante 2 on, every pack is drawn.
-            packRun.generatedFirstPack = a >= 2;
-            std::vector<std::string> packs;
-            for (int k = 0; k < SHOP_PACKS; ++k) packs.push_back(itemKey(packRun.nextPack(a)));
-            EXPECT_EQ(v[PACKS], joined(packs)) << where;
+            EXPECT_EQ(v[SHOP], simulatedShopField(seed, a, SHOP_CARDS)) << where;
+            EXPECT_EQ(v[PACKS], simulatedPacksField(seed, a, SHOP_PACKS)) << where;
 
             // Outside weights mode every line shows the run's first two legendaries.
             Instance editions(seed);
@@ -197,8 +212,7 @@
                 // Only the edition is drawn here, at this ante; the jokers stay the two drawn at
                 // ante 1.
                 Item edition = editions.nextJoker(ItemSource::Soul, a, true).edition;
-                legend.push_back(edition == No_Edition ? legendaries[static_cast<size_t>(i)]
-                                                       : legendaries[static_cast<size_t>(i)] + "/" + itemKey(edition));
+                legend.push_back(itemWithEdition(legendaries[static_cast<size_t>(i)], edition));
             }
             EXPECT_EQ(v[LEGEND], joined(legend)) << where;
 
@@ -226,11 +240,62 @@
             // Two Buffoon packs of 2 give the four jokers the clamp test expects.
             for (int pack = 0; pack < 2; ++pack)
                 for (const JokerData& j : buffoonRun.nextBuffoonPack(2, a))
-                    jokers.push_back(j.edition == No_Edition ? itemKey(j.joker)
-                                                             : itemKey(j.joker) + "/" + itemKey(j.edition));
+                    jokers.push_back(itemWithEdition(j.joker, j.edition));
             EXPECT_EQ(v[BUFFOON], joined(jokers)) << where;
         }
     }
+}
+
+// The two fields with a count, at other lengths than the test above asks for. SeedFacts draws up
+// to SHOP_AHEAD shop cards at once, so the lengths around its multiples cross from one batch to the
+// next; 5 cards end in the middle of a shop, and 64 cards and 32 packs are the upper limits.
+TEST(Describe, ContentsAreTheRunSimulatorsAtOtherCounts) {
+    constexpr int BATCH = SeedFacts::SHOP_AHEAD;
+    const auto slots = static_cast<size_t>(GameData::vanilla()->shopSlots);
+    struct Counts {
+        int antes, shops, packs;
+    };
+    int shopsWithEdition = 0, cardsAgain = 0;
+    for (Counts c : {Counts{1, 0, 0}, Counts{1, 1, 1}, Counts{2, 5, 2}, Counts{8, BATCH, 4}, Counts{8, BATCH + 1, 5},
+                     Counts{4, 2 * BATCH + 1, 16}, Counts{8, 64, 32}}) {
+        for (long long position : spreadSeeds(20, 54)) {
+            Seed seed(position);
+            std::vector<std::string> lines = linesOf(FilterProgram::describe(nullptr, seed, c.antes, c.shops, c.packs));
+            ASSERT_EQ(lines.size(), static_cast<size_t>(c.antes));
+            // The same run at the counts of the test above, for the fields without a count.
+            std::vector<std::string> usualLines = linesOf(FilterProgram::describe(nullptr, seed, 8, 6, 3));
+            ASSERT_EQ(usualLines.size(), 8u);
+            for (int a = 1; a <= c.antes; ++a) {
+                const std::string where = seed.tostring() + " ante " + std::to_string(a) + " of " +
+                                          std::to_string(c.antes) + ", " + std::to_string(c.shops) + " cards, " +
+                                          std::to_string(c.packs) + " packs";
+                std::vector<std::string> v = fieldsOf(lines[static_cast<size_t>(a - 1)]);
+                std::vector<std::string> usual = fieldsOf(usualLines[static_cast<size_t>(a - 1)]);
+                ASSERT_EQ(v.size(), LABELS.size()) << where;
+                ASSERT_EQ(usual.size(), LABELS.size()) << where;
+                EXPECT_EQ(v[SHOP], simulatedShopField(seed, a, c.shops)) << where;
+                EXPECT_EQ(v[PACKS], simulatedPacksField(seed, a, c.packs)) << where;
+                for (size_t i = 0; i < LABELS.size(); ++i) {
+                    if (i == SHOP || i == PACKS) continue;
+                    EXPECT_EQ(v[i], usual[i]) << LABELS[i] << " of " << where;
+                }
+
+                shopsWithEdition += v[SHOP].find('/') != std::string::npos;
+                // One shop never holds a card twice, in whatever edition, but a later shop may
+                // offer it again.
+                std::vector<std::string> cards = split(v[SHOP], ',');
+                for (std::string& card : cards) card = card.substr(0, card.find('/'));
+                for (size_t k = 0; k < cards.size(); ++k)
+                    for (size_t j = 0; j < k; ++j)
+                        if (cards[j] == cards[k]) {
+                            EXPECT_NE(j / slots, k / slots) << cards[k] << " in " << where;
+                            ++cardsAgain;
+                        }
+            }
+        }
+    }
+    EXPECT_GT(shopsWithEdition, 0) << "no shop card showed an edition";
+    EXPECT_GT(cardsAgain, 0) << "a later shop may offer a card again";
 }
 
 // What the description of a weights-mode seed must say, from the facts.
